The hub tests look at the six hot circles too thinly. When the hub reopens after a game, only the x and radius of the first circle are compared with the rewritten file. With damaged circle lines, the intact circles are not checked at all. Hovering tries only a few chosen points, so a wrong y, a swapped line or a rim that is off on one side could slip through. Please cover all six circles: the values read, hovering at the centre and on both sides of the rim, file order in an overlap, and clicks on a rim.

The hub's behaviour hangs on six circles read from data/game.txt, and most of what a child does there starts with a hit test on them. The weakest check I see is in the test that goes into the card game and back. It rewrites the circle file during the game, then compares only `gameCircles[0].x` with 200 and `gameCircles[0].r` with 40. The y of that circle and everything about the other five go unchecked after the reopening.

That leaves room for plausible faults. If the reopened hub read the y of circle 1 wrongly, or read the first line afresh and left the other five at zero, both comparisons would still succeed. The test claims that the hub reads the file again, so it should compare everything the file says. Six lines of three numbers are cheap to compare in full.

The damaged-lines test has a similar hole. It asks the hub about the places where the damaged circles should be, such as (319, 178) for circle 2 and (81, 178) for circle 5. It does not ask whether the intact lines keep their own values. A reader that replaced the whole set with defaults after one bad line would be a serious regression, and this test should be the one to notice it.

For hovering, I want more than a few hand-picked points. A hit test can go wrong on one side only, for example through a mistaken sign or a swapped x and y, and it can go wrong for one circle only. So for each circle I probe the centre, the four points one pixel inside the rim along the axes, and the four points exactly on the rim. Each probe checks both `selectedCircle` and whether the cursor is the default one.

The expected number for each probe has to come from somewhere independent of the hub. Calling the hub's own `circleAt` inside the hover check would probably compare the hit test with itself, so I do not use it there. Instead, `circlesOf` reads the numbers from the same strings the test writes to the file, and `expectedAt` applies the rule directly: the first circle whose squared distance is less than the squared radius wins, and otherwise the answer is -1.

A table of literal answers would also be independent, but it would need 54 entries for each file and would have to be recomputed by hand whenever a circle moves. The small model is easier to review. To keep it honest, the file-order test also states two answers as plain numbers, so a mistake in the model cannot quietly agree with a mistake in the hub.

Take (150, 100) with the overlapping file. For circle 1, centred on (100, 100) with radius 50, the squared distance is 2500, which is not less than 2500, so the point is outside. For circle 2, centred on (140, 100) with the same radius, it is 100, so the model answers 2. One pixel further left, at (149, 100), circle 1 gives 2401 and the model answers 1. The probes therefore pin the rim to the exact pixel.

I considered sweeping every pixel of the form instead. That would include many points whose distance from the centre is not a whole number and lies close to the radius, where the answer depends on how the hub rounds a square root, if it takes one. The existing checks establish only that a point at exactly the radius is outside. On the axes the distance to the probed circle is a whole number, so my expectations rest on that rule alone.

Overlaps need a second look, because in the usual file the circle listed first is also the leftmost of the overlapping pair. Writing the same lines in reverse order separates the two explanations. The circle at (140, 100) becomes number 5 and the one at (100, 100) becomes number 6. At (130, 100) both hold the point, so the answer must be 5. At (60, 100) only the circle at (100, 100) holds it, so the answer must be 6.

Clicking deserves the same rim rule, since a click that enters a game from a point the hover treats as outside would be confusing. I click on (50, 100), (100, 50) and (100, 150), which lie exactly on circle 1's rim and outside every other circle. After each click the hub must still be the open form, `busy` must be 0, and entergm.wav must not have been started. I leave out circle 1's right rim point, because circle 2 holds it and a click there is a legitimate entry.

In the return test, the rewritten lines become a named vector, so the text written to the file and the values expected afterwards share one source. The two existing comparisons stay. After them I compare all six circles and ask `circleAt` about two points. The point (200, 200) is the centre of the moved circle 1. The point (100, 100) is 40 from circle 2's centre and about 141 from the new circle 1, so the answer must be 2.

I use `circleAt` rather than the pointer there for two reasons. The fixture's `hub` pointer still refers to the form that was closed on entering the game, so `point` would use a dead object. Also, the return sound may still be going at that moment, and whether hovering depends on sound would have to be checked first. The header documents `circleAt` as giving the circle that contains a form point, with lower numbers first, which is all this test needs.

For the damaged file, circle 1 must hold 200, 92 and 54, the numbers its report on standard error names. Circles 3, 4 and 6 must hold exactly what their lines say, and each must answer when the pointer is at its centre. I do not assert the radius of circles 2 and 5. Their stand-in radius is probably 54, but the test has no message check that states it, and I prefer to expect only what is already established.

The helpers belong in the `Hub` fixture, because the hover helper needs its `point` and `hub`, and the tests that use them derive from it. Failure messages name the circle or the coordinates, since a bare mismatch inside a loop would be hard to trace. The parsing needs `<sstream>`, and I include `<vector>` directly because the helpers take vectors. The opening comment should also say that some expectations are worked out from the lines written, so a reader knows where those numbers come from.

@@ -4,7 +4,8 @@
  * sound effects, going into the card game and back, and the reports on damaged circle lines. Every
  * test writes the circle file before it opens the hub, because the hub reads the file when it
  * opens. The point and click helpers take coordinates relative to the hub. Circles are numbered
- * from 1 in file order, and -1 means none is selected.
+ * from 1 in file order, and -1 means none is selected. Where a test hovers many points, it works
+ * out the expected circle from the lines it wrote to the file, not from the hub.
  */
 #include "games/game01/game01Frm.h"
 #include "games/gameFrm.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using gamestest::countPlayed;
 using gamestest::open;
@@ -32,6 +35,53 @@
         ASSERT_NE(hub, nullptr);
     }
     void point(int x, int y) { h.runtime.mouseMove(h.at(*hub, x, y)); }
+
+    using Circles = std::array<games::HubCircle, 6>;
+
+    // The circles that the six lines of an undamaged circle file describe.
+    static Circles circlesOf(const std::vector<std::string>& lines) {
+        Circles circles;
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            std::istringstream line(lines.at(i));
+            line >> circles[i].x >> circles[i].y >> circles[i].r;
+        }
+        return circles;
+    }
+    // The number the hub should give (x, y): the first circle that holds it, the rim being
+    // outside, or -1.
+    static int expectedAt(const Circles& circles, int x, int y) {
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const int dx = x - circles[i].x, dy = y - circles[i].y;
+            if (dx * dx + dy * dy < circles[i].r * circles[i].r)
+                return int(i) + 1;
+        }
+        return -1;
+    }
+    static void expectCircle(const games::gameFrm& form, int number, const games::HubCircle& want) {
+        const games::HubCircle& got = form.gameCircles[std::size_t(number - 1)];
+        EXPECT_EQ(got.x, want.x) << "circle " << number;
+        EXPECT_EQ(got.y, want.y) << "circle " << number;
+        EXPECT_EQ(got.r, want.r) << "circle " << number;
+    }
+    static void expectCircles(const games::gameFrm& form, const Circles& want) {
+        for (int n = 1; n <= int(want.size()); ++n)
+            expectCircle(form, n, want[std::size_t(n - 1)]);
+    }
+    // Hovers each circle's centre, the four points one pixel inside its rim and the four on the
+    // rim. Along the axes the distance is a whole number, so no rounding blurs the answer.
+    void expectHover(const Circles& circles) {
+        for (const games::HubCircle& c : circles)
+            for (const int reach : {0, c.r - 1, int(c.r)})
+                for (const ui::Point d : {ui::Point{reach, 0}, ui::Point{-reach, 0},
+                                          ui::Point{0, reach}, ui::Point{0, -reach}}) {
+                    const int x = c.x + d.x, y = c.y + d.y;
+                    const int want = expectedAt(circles, x, y);
+                    point(x, y);
+                    EXPECT_EQ(hub->selectedCircle, want) << "at " << x << "," << y;
+                    EXPECT_EQ(hub->mousePointer().shape == ui::CursorShape::Default, want == -1)
+                        << "at " << x << "," << y;
+                }
+    }
 };
 
 // Circle 1 and 2 overlap; circle 1's right rim point (150, 100) lies inside 2.
@@ -57,6 +107,37 @@
     EXPECT_EQ(hub->mousePointer().shape, ui::CursorShape::Default);
     point(50, 350);
     EXPECT_EQ(hub->selectedCircle, 6);
+}
+
+TEST_F(Hub, EachCircleIsReadWholeAndAnswersUpToItsRim) {
+    openWith(kOverlapping);
+    const Circles circles = circlesOf(kOverlapping);
+    expectCircles(*hub, circles);
+    expectHover(circles);
+}
+
+TEST_F(Hub, TheOrderOfTheFileDecidesAnOverlap) {
+    const std::vector<std::string> reversed(kOverlapping.rbegin(), kOverlapping.rend());
+    openWith(reversed);
+    // The circle at (140,100) is now number 5 and the one at (100,100) number 6.
+    point(130, 100); // inside both
+    EXPECT_EQ(hub->selectedCircle, 5);
+    point(60, 100); // inside the one at (100,100) only
+    EXPECT_EQ(hub->selectedCircle, 6);
+    expectHover(circlesOf(reversed));
+}
+
+TEST_F(Hub, AClickOnARimLeavesTheHubIdle) {
+    openWith(kOverlapping);
+    // Three points on circle 1's rim; the fourth, on the right, lies inside circle 2.
+    for (const ui::Point p : {ui::Point{50, 100}, ui::Point{100, 50}, ui::Point{100, 150}}) {
+        point(p.x, p.y);
+        h.runtime.click(h.at(*hub, p.x, p.y));
+        h.runtime.advance(100);
+        ASSERT_EQ(h.find<games::gameFrm>(), hub) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(h.app.state.busy, 0);
+        EXPECT_EQ(countPlayed(h, "entergm.wav"), 0);
+    }
 }
 
 // Each 25 ms tick shows the next of the four pictures; what stays from the
@@ -160,8 +241,9 @@
     EXPECT_EQ(h.find<games::gameFrm>(), nullptr);
 
     // The circles change while the game is played.
-    core::writeLines(h.folder() + "data/game.txt", {"200 200  40", "140 100  50", "300 300  20",
-                                                    "300 350  20", "350 300  20", " 50 350  30"});
+    const std::vector<std::string> moved = {"200 200  40", "140 100  50", "300 300  20",
+                                            "300 350  20", "350 300  20", " 50 350  30"};
+    core::writeLines(h.folder() + "data/game.txt", moved);
     const ui::Rect back = game->butnImg[games::game01Frm::Back].rect();
     h.runtime.advance(2000);
     h.runtime.click(h.at(*game, back.x + back.w / 2, back.y + back.h / 2));
@@ -174,6 +256,10 @@
     // the reopened hub reads the file again.
     EXPECT_EQ(again->gameCircles[0].x, 200);
     EXPECT_EQ(again->gameCircles[0].r, 40);
+    expectCircles(*again, circlesOf(moved));
+    // (100,100) was circle 1's centre before the game; now only circle 2 holds it.
+    EXPECT_EQ(again->circleAt(200, 200), 1);
+    EXPECT_EQ(again->circleAt(100, 100), 2);
     h.runtime.advance(100);
     EXPECT_EQ(countPlayed(h, "return.wav"), 1);
     EXPECT_EQ(h.app.state.busy, 0);
@@ -223,6 +309,16 @@
     EXPECT_EQ(hub->selectedCircle, 2);
     point(81, 178);
     EXPECT_EQ(hub->selectedCircle, 5);
+    // Circle 1 holds the numbers its report names; the intact lines 3, 4 and 6 are kept as written.
+    expectCircle(*hub, 1, {200, 92, 54});
+    expectCircle(*hub, 3, {273, 318, 54});
+    expectCircle(*hub, 4, {127, 318, 54});
+    expectCircle(*hub, 6, {200, 212, 44});
+    for (const int n : {3, 4, 6}) {
+        const games::HubCircle& c = hub->gameCircles[std::size_t(n - 1)];
+        point(c.x, c.y);
+        EXPECT_EQ(hub->selectedCircle, n);
+    }
 }
 
 } // namespace
